The largest scenarios in the registration save tests each check many outcomes of one save. One wrong entry count therefore stops the checks after it, and the overpaid finished stay is only tried after another edit of the same booking. A refused form is hard to identify from a failure, and the document is compared only once, after all refusals.

Each outcome of the new stay and of the finished stay should be tested from its own starting state. A failed refusal should show its form, with the document compared after every case. The add-on without stock should provably leave no inventory log.

I start with the new-stay scenario. One test saves a booking with an advance of 1500.6 and two add-ons, and then checks the booking, the counter, the room, the guest, three postings, the stock, the inventory log, the journal pair, the audit texts and the receipt. All of these are worth checking, but they share one function body and so they share its exits.

The important exit is `ASSERT_EQ(postings.size(), 3u)`, which sits in the middle. It has to be fatal, because `postings[2]` is read straight after it. The cost is that a failure there also ends the checks on stock, log, audit and receipt, although most of those do not depend on how many postings there are.

A concrete case shows this. Suppose a fault in the consumption code leaves two postings instead of three. Under the present lines the test reports 2 against 3 and stops, so nobody learns whether `currentStock` still went from 10 to 8 or whether the advance receipt is still right. With separate tests, the posting count fails where it is checked, while the stock figures and the audit and receipt checks still run and give their own answer.

So I split that scenario into four tests: the booking with its guest, the advance posting, the stock with its cost, and the audit entries with the receipt. Each of them saves the same form on a fresh store. The form moves into `new_stay_form` in the fixture, so the four tests cannot drift apart. The booking test also counts the postings, without a fatal assertion, because its name promises that everything lands together.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the test whole. That would be wrong, because indexing an array that is too short is undefined behaviour and a crash tells less than a clean stop. The fatal check stays wherever an index follows it. In the stock test I place it just before the journal loop, so the stock and log checks come first.

The split also shows a claim that is only partly checked. The setup comment says that `a2` has no stock behind it and must leave no log or journal. The count of three postings covers the journal, but only entry 0 of `inventoryLogs` is read, so a second log entry for `a2` would pass unnoticed. The stock test now expects exactly one log entry. The store begins without logs as far as I know, since another test of this program already counts a single entry after one deduction.

The refusal test has a different weakness. It runs twelve forms through a loop and compares the document once at the end. The existing comment is right that a change left behind by any case would show there, but the failure cannot say which case left it. Taking the snapshot inside the loop costs one copy of a small document per case and ties the failure to the form that caused it.

The messages do not identify the form either. A name of two spaces and a phone of `--` are both expected to give "Please fill required guest details". If the phone case were accepted, the present `EXPECT_FALSE(answer.ok)` would name no case at all, and the expected text would fit both forms. With a `SCOPED_TRACE` of the serialised form, the failure output contains the phone `--` itself, so the two cases can be told apart without a label on every row.

That loop moves into `expect_refused`, because I also want to take the two discount cases out of the table. They are the only ones that need a stored checked-out stay in `r2`, while the others work on a new form or name a booking that does not exist. In a test of their own, the seeded booking stands beside the 200 and 9000 that depend on its 7,000 bill. The helper uses only non-fatal checks, so one bad case does not hide the next, just as in the present loop. The passkey "2468" still goes with every form, so that the answer is about the form.

The finished stay has the same shape as the new one. A single test checks the recalculated bill, the rooms, the stock, the rebuilt entries, the audit text and the notice, and then changes the form and saves again to reach the refund. `ASSERT_EQ(entries.size(), 3u)` stands in front of that second save, so a wrong entry count means that the refund is never tried.

I move the seeding and the form into `seed_finished_stay` and `finished_stay_form`, and give the bill, the entries and the refund one test each. The refund test then saves the overpaid form directly on the seeded booking. The figures follow from the same bill: 4000 + 7000 + 500 is 11500, and an advance of 15000 leaves −3500, which is posted as a debit of 3500.

Starting the refund from the seeded booking is a real difference, so I want to be sure that it holds. The first save in the present test keeps the advance at 1000 and the discount at 300, which are the seeded values. What it changes is the rooms, the recalculated bill and the ledger entries, and the refund form sends the same rooms again. The program probably rebuilds the entries from the submitted form in both situations, so the two expected entries should not depend on the earlier save.

Separate fixture classes with the save in `SetUp` would be another way to share the starting states. I prefer plain helpers, because the finished-stay form has to be altered before it is saved in one of its three tests, and a save hidden in `SetUp` would get in the way there. Helpers also keep every case under `RegistrationSaveTest`, so a filter on that suite name still selects all of them.

What the tests must pin down stays as strict as today: every expected amount, text, ledger and order is carried over unchanged. The additions are the log count and the document comparison after each refusal. The existing test names stay on the parts they describe best, and the comments that speak of one long scenario or of a single final comparison are rewritten to match. No production code is involved.

@@ -62,20 +62,79 @@
     return f;
   }
   void seed_postings(json::array list) { seed({{"transactions", std::move(list)}}); }
+
+  // The default stay with an advance that is not in whole rupees and two kinds of add-on: a1 draws
+  // on inventory item i1, while a2 has no stock behind it and so must leave no log or journal.
+  static json::object new_stay_form() {
+    auto f = form();
+    f["advancePayment"] = 1500.6;
+    f["paymentMode"] = "Online";
+    f["addons"] = {{"a1", 2}, {"a2", 1}};
+    f["guest"].as_object()["vehicleNo"] = "wb 02 ab 1234";
+    return f;
+  }
+
+  // A checked-out stay in r2 and r3, settled on Pay Later, with its ledger entries. Room 103 has a
+  // new guest by now.
+  void seed_finished_stay() {
+    seed_booking("b-out", "checked-out", {"r2", "r3"},
+                 {{"advancePayment", 1000},
+                  {"advancePaymentMode", "Bank"},
+                  {"paymentMode", "Credit"},
+                  {"discount", 300},
+                  {"discountReason", "Regular"},
+                  {"totalBill", 5700},
+                  {"addons", json::array{{{"addonId", "a1"}, {"quantity", 2}}}}});
+    // The first two entries carry this booking's id and are replaced by an edit. The third has no
+    // bookingId and must stay.
+    seed_postings(
+        {{{"id", "old1"},
+          {"amount", 6000},
+          {"metadata", {{"bookingId", "b-out"}, {"type", "checkout_balance"}}}},
+         {{"id", "old2"},
+          {"amount", 1000},
+          {"metadata", {{"bookingId", "b-out"}, {"type", "advance_received"}}}},
+         {{"id", "tab"}, {"amount", 400}, {"metadata", {{"type", "restaurant_ar_payment"}}}}});
+  }
+  // Moves that stay to 101 + 102 for 2 nights (4000 + 7000) + 2 breakfasts (500), advance 1000.
+  json::object finished_stay_form() {
+    auto f = form_for("b-out", "Direct", {"r1", "r2"});
+    f["arrivalDate"] = "2026-03-10";
+    f["checkOutDate"] = "2026-03-12";
+    f["addons"] = {{"a1", 2}};
+    f["advancePayment"] = 1000;
+    // Null and 0 mean different things here: null keeps the stored discount, while 0 removes it.
+    f["discount"] = nullptr;  // blank: the stored 300 stays
+    f["discountReason"] = "Regular";
+    return f;
+  }
+
+  struct Refusal {
+    json::object form;
+    std::string error;
+  };
+  // Every form must be refused as Invalid with its message and leave the document as it was.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      // Some forms share a message, so a failure shows the form itself.
+      SCOPED_TRACE(json::serialize(c.form));
+      const auto before = store_->document();
+      // The passkey goes with every case so that the form is what gets refused; a wrong passkey
+      // would be answered with Denied, not Invalid.
+      const auto answer = try_save(c.form, "2468");
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.error, c.error);
+      EXPECT_EQ(answer.kind, ErrorKind::Invalid);
+      EXPECT_EQ(store_->document(), before);
+    }
+  }
 };
 
-// Follows one new booking through what it touches. The serial 42 must appear in the booking id,
-// the receipt number and the stored counter, and the advance of 1500.6 must appear as 1501 in the
-// booking, the posting and the audit text.
+// The booking, its number, the room and the guest of a new stay. The serial 42 must appear in the
+// booking id, the receipt number and the stored counter. The tests after this one save the same
+// form and look at its postings, its stock and its audit entries.
 TEST_F(RegistrationSaveTest, ANewStayWithAdvanceAndLinkedAddonLandsInOneWrite) {
-  auto f = form();
-  f["advancePayment"] = 1500.6;
-  f["paymentMode"] = "Online";
-  // Two kinds of add-on: a1 draws on inventory item i1, while a2 has no stock behind it and so
-  // must leave no log or journal.
-  f["addons"] = {{"a1", 2}, {"a2", 1}};
-  f["guest"].as_object()["vehicleNo"] = "wb 02 ab 1234";
-  const auto saved = save(f);
+  const auto saved = save(new_stay_form());
 
   const auto& b = saved.at("booking");
   EXPECT_EQ(text(b, "id"), "260314-HTL-0042");
@@ -96,6 +155,12 @@
   // The phone matches no stored guest, so a second customer is added beside the seeded c1.
   EXPECT_EQ(stored("customers").size(), 2u);
 
+  EXPECT_EQ(stored("transactions").size(), 3u) << "the advance and the consumption pair";
+}
+
+// The advance of 1500.6 is posted as a receipt of 1501 that carries the booking's number.
+TEST_F(RegistrationSaveTest, ANewStayPostsItsAdvanceInWholeRupees) {
+  save(new_stay_form());
   // Newest first: the consumption pair ran last, then the advance.
   const auto postings = stored("transactions");
   ASSERT_EQ(postings.size(), 3u);
@@ -111,7 +176,13 @@
   EXPECT_EQ(meta(advance, "bookingStatus"), "checked-in");
   // Posting ids begin with the current time in milliseconds, followed by a dash.
   EXPECT_TRUE(text(advance, "id").starts_with(std::to_string(now()) + "-"));
-
+}
+
+// The add-on linked to an inventory item lowers its stock, is logged and has its cost posted as a
+// journal pair. The other add-on leaves no trace in any of these.
+TEST_F(RegistrationSaveTest, ANewStayTakesLinkedStockAndPostsItsCost) {
+  save(new_stay_form());
+  EXPECT_EQ(stored("inventoryLogs").size(), 1u) << "a2 has no stock to log";
   // Breakfast ×2 at 40.5 a pack: 81, the extra bed links no stock.
   EXPECT_EQ(stored_record("inventory", "i1").at("currentStock"), 8);
   // The drop from 10 to 8 shows in currentStock, while the per-godown figure is expected at 10.
@@ -120,6 +191,9 @@
   EXPECT_EQ(text(log, "type"), "taken");
   EXPECT_EQ(log.at("quantity"), 2);
   EXPECT_EQ(text(log, "description"), "Auto-deducted: Breakfast x2 for booking");
+  // Checked only here, so that a wrong number of postings does not hide the stock checks above.
+  const auto postings = stored("transactions");
+  ASSERT_EQ(postings.size(), 3u);
   // The two journal lines balance: 81 is credited to the item's own ledger l_cereal and debited to
   // l7. The credit was posted last and so comes first in the list.
   for (const auto& [line, ledger, debit] :
@@ -131,8 +205,12 @@
     EXPECT_EQ(meta(line, "type"), "inventory_consumption");
     EXPECT_EQ(meta(line, "rate"), 40.5);
   }
-
-  // Audit entries are newest first too: the booking was recorded before its advance.
+}
+
+// What is left to read afterwards: the audit trail and the printed advance receipt.
+TEST_F(RegistrationSaveTest, ANewStayIsAuditedAndAnswersItsReceipt) {
+  const auto saved = save(new_stay_form());
+  // Audit entries are newest first: the booking was recorded before its advance.
   const auto audit = stored("auditLogs");
   EXPECT_EQ(text(audit.at(0), "summary"), "Advance receipt posted — 260314-HTL-0042 (₹1501)");
   EXPECT_EQ(text(audit.at(1), "summary"), "New booking 260314-HTL-0042 — Ravi");
@@ -144,13 +222,8 @@
   EXPECT_EQ(text(receipt, "nights"), "2 NIGHTS");
 }
 
-// Each refused form must give its own message, and the document must still equal the snapshot
-// taken before the first one.
+// Each form has one fault and must be refused with the message for it, leaving the document alone.
 TEST_F(RegistrationSaveTest, RefusalsChangeNothing) {
-  // The discount cases need a finished stay to edit. Two nights in r2 come to 7,000, so a discount
-  // of 9,000 exceeds the bill, while 200 is within it and fails only for its blank reason.
-  seed_booking("b-out", "checked-out", {"r2"}, {{"discount", 0}});
-  const auto before = store_->document();
   // The form is taken by value, so each case changes its own copy and calls can be nested to set
   // two fields.
   const auto with = [](json::object f, std::string_view key, json::value value) {
@@ -161,13 +234,9 @@
     f["guest"].as_object()[key] = value;
     return f;
   };
-  auto finished = form_for("b-out", "Direct", {"r2"});
   // Input that is blank once cleaned counts as missing: a name of spaces and a phone of dashes
   // give the same message as empty fields.
-  struct Case {
-    json::object form;
-    std::string error;
-  } const cases[] = {
+  expect_refused({
       {with(form(), "roomIds", json::array{}),
        "Please select at least one room for direct check-in"},
       {guest_with(form(), "name", "  "), "Please fill required guest details"},
@@ -179,23 +248,24 @@
       {with(form(), "addons", json::object{{"gone", 1}}), "Add-on not found"},
       {with(form(), "advancePayment", -5), "Invalid registration form: advancePayment"},
       {with(form(), "paymentMode", "Credit"), "Invalid registration form: paymentMode"},
-      {with(with(finished, "discount", 200), "discountReason", ""),
-       "Please enter a reason for the discount"},
-      {with(with(finished, "discount", 9000), "discountReason", "VIP"),
-       "Discount cannot exceed the bill (₹7,000)"},
       {with(form(), "bookingId", "nope"), "Booking not found"},
-  };
-  for (const auto& c : cases) {
-    // The passkey goes with every case so that the form is what gets refused; a wrong passkey
-    // would be answered with Denied, not Invalid.
-    const auto answer = try_save(c.form, "2468");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, c.error);
-    EXPECT_EQ(answer.kind, ErrorKind::Invalid) << c.error;
-  }
-  // One comparison after the loop is enough, since a change left by any of the cases would still
-  // show here.
-  EXPECT_EQ(store_->document(), before);
+  });
+}
+
+// The discount refusals need a finished stay to edit. Two nights in r2 come to 7,000, so a discount
+// of 9,000 exceeds the bill, while 200 is within it and fails only for its blank reason.
+TEST_F(RegistrationSaveTest, ADiscountOnAFinishedStayNeedsAReasonAndFitsTheBill) {
+  seed_booking("b-out", "checked-out", {"r2"}, {{"discount", 0}});
+  auto no_reason = form_for("b-out", "Direct", {"r2"});
+  no_reason["discount"] = 200;
+  no_reason["discountReason"] = "";
+  auto too_high = form_for("b-out", "Direct", {"r2"});
+  too_high["discount"] = 9000;
+  too_high["discountReason"] = "VIP";
+  expect_refused({
+      {no_reason, "Please enter a reason for the discount"},
+      {too_high, "Discount cannot exceed the bill (₹7,000)"},
+  });
 }
 
 // A write that fails on disk must also be undone in memory. The form carries an advance and an
@@ -397,41 +467,11 @@
   EXPECT_EQ(text(entries[0], "paymentMode"), "Online");
 }
 
-// Editing a checked-out stay works out its bill again and replaces its ledger entries, here two
-// old ones with three new. The status stays checked-out and no room changes state.
-TEST_F(RegistrationSaveTest, AFinishedStayRebuildsItsEntriesAndKeepsItsDiscount) {
-  // Moved to 101 + 102 for 2 nights (4000 + 7000) + 2 breakfasts (500),
-  // advance 1000, settled on Pay Later.
-  // Room 103 has a new guest by now.
-  seed_booking("b-out", "checked-out", {"r2", "r3"},
-               {{"advancePayment", 1000},
-                {"advancePaymentMode", "Bank"},
-                {"paymentMode", "Credit"},
-                {"discount", 300},
-                {"discountReason", "Regular"},
-                {"totalBill", 5700},
-                {"addons", json::array{{{"addonId", "a1"}, {"quantity", 2}}}}});
-  // The first two entries carry this booking's id and are replaced. The third has no bookingId and
-  // must stay, which makes four postings afterwards.
-  seed_postings(
-      {{{"id", "old1"},
-        {"amount", 6000},
-        {"metadata", {{"bookingId", "b-out"}, {"type", "checkout_balance"}}}},
-       {{"id", "old2"},
-        {"amount", 1000},
-        {"metadata", {{"bookingId", "b-out"}, {"type", "advance_received"}}}},
-       {{"id", "tab"}, {"amount", 400}, {"metadata", {{"type", "restaurant_ar_payment"}}}}});
-
-  auto f = form_for("b-out", "Direct", {"r1", "r2"});
-  f["arrivalDate"] = "2026-03-10";
-  f["checkOutDate"] = "2026-03-12";
-  f["addons"] = {{"a1", 2}};
-  f["advancePayment"] = 1000;
-  // Null and 0 mean different things here: null keeps the stored discount, while the 0 sent
-  // further down removes it.
-  f["discount"] = nullptr;  // blank: the stored 300 stays
-  f["discountReason"] = "Regular";
-  const auto saved = save(f, "2468");
+// Editing a checked-out stay works out its bill again for the new rooms. The status stays
+// checked-out and no room changes state.
+TEST_F(RegistrationSaveTest, AFinishedStayIsBilledAgainWithoutTouchingRoomsOrStock) {
+  seed_finished_stay();
+  const auto saved = save(finished_stay_form(), "2468");
 
   const auto& b = saved.at("booking");
   EXPECT_EQ(text(b, "status"), "checked-out");
@@ -442,7 +482,13 @@
   EXPECT_EQ(room_status("r1"), "available") << "a finished stay occupies nothing";
   EXPECT_EQ(saved.at("receipt"), nullptr);
   EXPECT_EQ(stored_record("inventory", "i1").at("currentStock"), 10) << "quantities did not grow";
-
+}
+
+// The same edit replaces the stay's ledger entries, here two old ones with three new. With the
+// entry that names no booking, that makes four postings afterwards.
+TEST_F(RegistrationSaveTest, AFinishedStayRebuildsItsEntriesAndKeepsItsDiscount) {
+  seed_finished_stay();
+  const auto saved = save(finished_stay_form(), "2468");
   const auto entries = postings_of("b-out");
   ASSERT_EQ(entries.size(), 3u);
   // The entries come as advance, balance, discount. The balance is the bill before discount less
@@ -469,10 +515,14 @@
             "Re-synced ledger for b-out (2 entries replaced with 3)");
   EXPECT_EQ(saved.at("notices"),
             (json::array{"Ledger re-synced — 3 entries refreshed from booking"}));
-
-  // The bill is 11500 without a discount, so an advance of 15000 leaves −3500. It is posted as a
-  // positive amount on the debit side while totalBill keeps the sign. Two entries remain because a
-  // zero discount posts nothing.
+}
+
+// The bill is 11500 without a discount, so an advance of 15000 leaves −3500. It is posted as a
+// positive amount on the debit side while totalBill keeps the sign. Two entries remain because a
+// zero discount posts nothing.
+TEST_F(RegistrationSaveTest, AFinishedStayPaidBeyondItsBillPostsARefund) {
+  seed_finished_stay();
+  auto f = finished_stay_form();
   f["advancePayment"] = 15000;  // more than the bill: a refund journal
   f["discount"] = 0;
   save(f, "2468");
